A dialog drops keys and clicks until it counts as read, but the mouse wheel gets through. If someone is scrolling when a box appears under the pointer, the remaining notches land on whatever is there. A spin box or combo box in the dialog can change its value before the person has even noticed it.

Wheel input meant for a guarded window should be dropped over the same period as keys and clicks. A scroll that is already under way when the window counts as read should stay dropped until the person starts a new one, including touchpad momentum.

The guard decides what counts as input in `isInput`. That switch names `Shortcut` and the three mouse button events, and passes every other type to `isKey`. `QEvent::Wheel` is not a key event, so it is not input as far as the guard is concerned, and `Watch::eventFilter` probably lets it go before it asks any `Guard`. A wheel notch therefore reaches a freshly shown box at once, although a click at the same moment is dropped.

That matters because the wheel is not harmless in a dialog. A spin box or a combo box under the pointer can take a notch as a change of value. The person was scrolling something else, and the box opened beneath the pointer. A value changed this way is also easier to miss than a button pressed by mistake, because the box stays open and looks untouched.

Adding `QEvent::Wheel` to `isInput` is necessary but does not go far enough. With nothing else, `began` would be the arrival of each notch, as it is for a click. The notches before the reading time ends would be dropped, and the next notch of the same spin would be let in. The file already treats a held key differently: `m_holds.take` gives the time its hold began, so its repeats stay dropped. A scroll under way is the same kind of thing and needs a start time of its own.

`KeyHolds` is not the place for this. Its `take` wants a `QKeyEvent`, and it tells repeats apart by key and by release, neither of which a wheel has. A small class next to `Watch` fits better. I call it `WheelTurns`, and its `take` has the same shape: it receives the event and its arrival, and returns when the turn began. `Watch` holds one, because the filter has to follow a scroll that starts in another window before the box shows. A tracker inside each `Guard` would miss that beginning.

There are two kinds of scroll to tell apart. Some devices report a phase. There `Qt::ScrollBegin` marks a fresh gesture, while updates, the end and the momentum belong to the gesture already under way. A plain wheel reports `Qt::NoScrollPhase` and marks nothing, so the pause between notches has to decide. I take notches no more than 250 ms apart as one turn. That should cover a steady spin, and a person who stops to look at the box usually pauses for longer. The value is a judgement, so it gets a named constant with its reason beside it.

Take a box that counts as read at 1000 ms, with plain notches arriving at 700, 900, 1100, 1300 and 2000 ms. Today all five go through to the widget under the pointer. With the new tracking, the first four share a beginning of 700 ms, since each follows the one before by 200 ms, and all four are dropped. The notch at 2000 ms comes 700 ms after the last one, so it begins a new turn and is taken. This relies on `drops` comparing `began` with the time the window counts as read, which its comment suggests and which I still have to check.

For a touchpad, let `ScrollBegin` arrive at 800 ms, an update at 900 ms and momentum at 1200 ms, with the same box. The momentum still belongs to the gesture from 800 ms, so it is dropped although the box has been read by then. If the person puts the fingers down again and a new `ScrollBegin` arrives at 1250 ms, that is a deliberate gesture and goes through. I do not apply the 250 ms pause to `ScrollBegin`, because the device has already said that a new scroll starts.

One event can pass through the filter more than once, first for the window and then for a widget and its parents. That is safe. A plain notch seen again a moment later falls within the gap and keeps its beginning. A `ScrollBegin` seen again only moves the beginning slightly later, so an event that was let through once is not dropped on its next pass. The time of the last event is a `std::optional`, so the first wheel event of the program simply begins a turn and is not compared with a made-up time.

The cost is that a box with long text cannot be scrolled by the wheel until it counts as read, and a person who keeps spinning without a pause has to stop first. I accept that, since it is what already happens to a held key. The same rule reaches file dialogs, which `FileDialog.cpp` guards through `dropTypedAhead`. The comments on `Watch`, `Guard` and `drops` speak of keys and clicks, so they have to mention the wheel as well.

A test should put a spin box in a guarded dialog and send it wheel events. A notch before the reading time ends should leave the value alone, as should one that continues the same turn afterwards, while a notch after a pause of more than 250 ms should change it. Further cases should cover momentum after an early `ScrollBegin`, which stays dropped, and a fresh `ScrollBegin` once the box has been read, which is taken.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +44,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
         return true;
     default:
         return isKey(event);
@@ -53,9 +55,50 @@
 
 class Guard;
 
-// Sees every key of the program from its start, in whatever window it goes down, so that a box
-// can tell a key held from before it showed; and asks each box on the screen whether to drop
-// the input meant for it.
+// Tells when the turn of the wheel, or the scroll on a touchpad, that an event belongs to began.
+// A touchpad may mark where a scroll begins: all that follows up to the next mark is that scroll,
+// its momentum after the fingers lift included. A plain wheel marks nothing: notches that come
+// close together are one turn.
+class WheelTurns
+{
+public:
+    // Takes a wheel event as it arrives at `arrival`, and says when its turn began. The same
+    // event passed on to a parent belongs to the same turn.
+    Clock::time_point take(const QWheelEvent &event, Clock::time_point arrival)
+    {
+        if (!continues(event.phase(), arrival))
+            m_began = arrival;
+        m_last = arrival;
+        return m_began;
+    }
+
+private:
+    // How far apart two notches of one turn may come: a steady spin brings them closer together,
+    // and a person who stops to look at a box pauses for longer.
+    static constexpr std::chrono::milliseconds kNotchGap{250};
+
+    bool continues(Qt::ScrollPhase phase, Clock::time_point arrival) const
+    {
+        if (!m_last)
+            return false;
+        switch (phase) {
+        case Qt::ScrollBegin:
+            return false;
+        case Qt::NoScrollPhase:
+            return arrival - *m_last <= kNotchGap;
+        default:
+            return true;
+        }
+    }
+
+    Clock::time_point m_began;
+    // When the last wheel event came; unset until the first.
+    std::optional<Clock::time_point> m_last;
+};
+
+// Sees every key and turn of the wheel of the program from its start, in whatever window it goes
+// to, so that a box can tell a key held, or a wheel turning, from before it showed; and asks each
+// box on the screen whether to drop the input meant for it.
 class Watch : public QObject
 {
 public:
@@ -85,11 +128,13 @@
 
     static inline QPointer<Watch> s_watch;
     KeyHolds m_holds;
+    WheelTurns m_wheel;
     QList<Guard *> m_guards;
 };
 
 // Watches its window from each showing until it hides: input for it is dropped until it counts
-// as read, and so are the keys held down from before then, repeats and all, until let go.
+// as read, and so are the keys held down from before then, repeats and all, until let go, and
+// the wheel turning from before then, until it turns anew.
 class Guard : public QObject
 {
 public:
@@ -104,7 +149,7 @@
     ~Guard() override { stopGuarding(); }
 
     // Whether input for `receiver` is to be dropped: `began` is when the key's hold began, or
-    // the arrival of a click.
+    // the wheel's turn, or the arrival of a click.
     bool drops(QObject *receiver, Clock::time_point began) const
     {
         if (!isForWindow(receiver))
@@ -212,6 +257,8 @@
         began = m_holds.take(*static_cast<const QKeyEvent *>(event), now);
     else if (event->type() == QEvent::Shortcut)
         began = m_holds.lastPressBegan();
+    else if (event->type() == QEvent::Wheel)
+        began = m_wheel.take(*static_cast<const QWheelEvent *>(event), now);
     for (const Guard *guard : std::as_const(m_guards)) {
         if (guard->drops(receiver, began))
             return true;
